The mouse tests of the weekly planning view check undo for a drag and for a cut, but they do not check that the undone change can be redone. For a bar deleted with the Delete key or added from the "Ajouter ici" menu, they check neither direction. A redo that restored the wrong hours, lost a bar or changed its id would go unnoticed. Please extend these four cases, in both layouts, so that undoing and then redoing the change is shown to give back exactly the state that the user had.

The drag case ends by calling virtual_undo and reading the bar neuf back at 9:00 to 10:00. The cut case ends in a similar way, with neuf whole again and the lookup of idAvant returning nullptr. The deletion case stops once the bar is gone and one more action is recorded, and the menu case stops once the new bar has its hours. None of these endings goes forward again after a step back, so the redo half of the history is unchecked for these four kinds of change.

This matters because redo can fail independently of undo. Undo needs the state taken before the change, whereas redo needs the state that is left when undo runs. If that second state were missing, taken too early or copied without its identifiers, the present checks would still pass. The view's interface documents virtual_redo as the counterpart of virtual_undo, returning false when there is no step left, so both the restored state and the return value are worth checking.

I prefer to extend the four existing cases over writing one separate redo test. Each case already performs a real gesture and already knows the expected result: the dragged hours, the minute coupe, the deleted id or the menu's ten minutes. A separate test would have to repeat all of that setup. I also call virtual_redo directly and leave out actionRedoBarrettes, because the existing checks use virtual_undo, and because the action adds journal entries and is refused while a tool is on, as it is in the cut case.

For the drag, the values are easy to follow. The bar goes from 9:00-10:00 to 9:45-10:45 in three moves, and today the last two checks read 540 and 600 minutes after the undo. With the new checks, redo must return true and give 585 and 645. A redo that stopped at an intermediate step of the drag would give 555 or 570 as the start and fail. I also expect false from virtual_redo at two moments: before the undo, when nothing has been undone, and after the successful redo, when the forward step is used up.

For the cut, counting the bars is not enough, because a redo could give three bars with the wrong boundaries or new ids. After the redo, neuf must start at coupe again, and the part before it must be found under idAvant, running from 9:00 to coupe. I also compare virtual_renvoieBarrette with the list's own lookup for idAvant. That lookup has just returned nullptr after the undo, so this is where a stale answer in the view would show.

For the deletion, the count today goes down to one and the case ends there. With the new checks, undo must bring back the second bar with its id and its 9:00 start, and redo must remove it again. The AED is also positioned on Monday's night in this case. I check that night after the undo and after the redo, since restoring the bars must not drop a night that the deletion never touched.

For the menu, the bar runs from 10:45 to 10:55. I store its id before the undo, because undoing puts new objects in the list and the pointer nouvelle must not be used afterwards. Undo must leave two bars and no object under that id, and redo must bring back the third bar with the same id and the same two times. The lookup is asserted to be non-null before b dereferences it, so a failure is reported as a failed check and not as a crash. The cut case gets the same protection.

I leave the drawn items out of these new checks, because the refresh after a step probably belongs to the actions that wrap virtual_undo and virtual_redo. The checks therefore read the model and the view's lookup only. They rely on a deletion and a menu addition each taking a single snapshot, which matches the view's documented rule that every change goes through the bar list with its undo snapshot. No existing expectation changes, and since the cases are parameterised, the new checks run in both the horizontal and the vertical layout.

@@ -500,9 +500,16 @@
     EXPECT_NE(
         std::find(cellules.begin(), cellules.end(), std::tuple<int, int, QString>{9 * 60 + 45, 10 * 60 + 45, "1"}),
         cellules.end());
+    // Nothing has been undone yet, so there is no step to redo.
+    EXPECT_FALSE(vue->virtual_redo());
     vue->virtual_undo();
     EXPECT_EQ(b(neuf).heureDebutEnMinutes(), 9 * 60);
     EXPECT_EQ(b(neuf).heureFinEnMinutes(), 10 * 60);
+    // Redo gives the end of the drag and not one of the steps on the way, and it gives it once.
+    EXPECT_TRUE(vue->virtual_redo());
+    EXPECT_EQ(b(neuf).heureDebutEnMinutes(), 9 * 60 + 45);
+    EXPECT_EQ(b(neuf).heureFinEnMinutes(), 10 * 60 + 45);
+    EXPECT_FALSE(vue->virtual_redo());
 }
 
 TEST_P(PlanningHebdomadaireSouris, EchapRemetLaBarretteSansEtapeDAnnulation)
@@ -626,6 +633,16 @@
     EXPECT_EQ(nombreBarres(), 1);
     EXPECT_EQ(liste().objetParId(neuf), nullptr);
     EXPECT_EQ(env.collector.effectif(), actions + 1);
+    // The deletion undone, then redone. The night was there before it and stays on both sides.
+    vue->virtual_undo();
+    EXPECT_EQ(nombreBarres(), 2);
+    ASSERT_NE(liste().objetParId(neuf), nullptr);
+    EXPECT_EQ(b(neuf).heureDebutEnMinutes(), 9 * 60);
+    EXPECT_TRUE(env.planning().estPositionneSurNuit(TJours::tjourLundi, aed[0]));
+    EXPECT_TRUE(vue->virtual_redo());
+    EXPECT_EQ(nombreBarres(), 1);
+    EXPECT_EQ(liste().objetParId(neuf), nullptr);
+    EXPECT_TRUE(env.planning().estPositionneSurNuit(TJours::tjourLundi, aed[0]));
 }
 
 TEST_P(PlanningHebdomadaireSouris, UneCoupePuisAnnulerRendUneSeuleBarrette)
@@ -668,6 +685,15 @@
     EXPECT_EQ(vue->virtual_renvoieBarrette(idAvant), nullptr);
     EXPECT_EQ(b(neuf).heureDebutEnMinutes(), 9 * 60);
     EXPECT_EQ(b(neuf).heureFinEnMinutes(), 10 * 60);
+    // Redo cuts at the same minute again, and the earlier part comes back under its own id.
+    EXPECT_TRUE(vue->virtual_redo());
+    EXPECT_EQ(nombreBarres(), 3);
+    EXPECT_EQ(b(neuf).heureDebutEnMinutes(), coupe);
+    EXPECT_EQ(b(neuf).heureFinEnMinutes(), 10 * 60);
+    ASSERT_NE(liste().objetParId(idAvant), nullptr);
+    EXPECT_EQ(vue->virtual_renvoieBarrette(idAvant), liste().objetParId(idAvant));
+    EXPECT_EQ(b(idAvant).heureDebutEnMinutes(), 9 * 60);
+    EXPECT_EQ(b(idAvant).heureFinEnMinutes(), coupe);
     vue->outils().desactiverOutilDecoupe();
     EXPECT_FALSE(vue->outilDecoupeActif());
 }
@@ -763,6 +789,17 @@
     ASSERT_NE(nouvelle, nullptr);
     EXPECT_EQ(nouvelle->heureDebutEnMinutes(), 10 * 60 + 45);
     EXPECT_EQ(nouvelle->heureFinEnMinutes(), 10 * 60 + 55);
+    // The addition undone, then redone. The id is kept because undoing replaces the objects of
+    // the list.
+    const qint64 idNouvelle = nouvelle->id();
+    vue->virtual_undo();
+    EXPECT_EQ(nombreBarres(), 2);
+    EXPECT_EQ(liste().objetParId(idNouvelle), nullptr);
+    EXPECT_TRUE(vue->virtual_redo());
+    EXPECT_EQ(nombreBarres(), 3);
+    ASSERT_NE(liste().objetParId(idNouvelle), nullptr);
+    EXPECT_EQ(b(idNouvelle).heureDebutEnMinutes(), 10 * 60 + 45);
+    EXPECT_EQ(b(idNouvelle).heureFinEnMinutes(), 10 * 60 + 55);
 }
 
 // The cell's "Ajouter ici" offers the bar without post, on each post and on a new post,
